When one of the held-database tests ends halfway, through a failed assertion or because the program's ending is thrown out of the start, the cleanup at the end of its body is skipped. The second connection then stays open, possibly still holding the write lock, and the process-wide SQLite connection hook stays installed. The clock and the box callback can stay as well. One failure can therefore hang or crash unrelated tests that follow. However a test ends, these things should be undone before the next one starts, and a test should pin that down.

The three start tests that need a second connection each open their own `sqlite3* tomador` as a local variable and close it in their last lines. Two of them also call `sqlite3_auto_extension` with `Conectada`, and undo that with `sqlite3_cancel_auto_extension` just before the final `sqlite3_close(tomador)`. This works only if execution reaches those last lines. Nothing in the fixture knows about these connections or about the hook, so nothing else can clean them up.

There are two ways to miss those lines. The first is an `ASSERT_` macro, which returns from the test body at once. Both hooked tests have `ASSERT_GT(todas, 8)` right after the hook is installed. The second is an exception: in these tests the program's ending is turned into a thrown `ProgramaTerminado`, and the data layer ends the program when it finds the database file unreadable. GoogleTest normally catches the exception and still runs `TearDown`, but the rest of the body is gone.

Take `todas` equal to 8 as an example. `ASSERT_GT(8, 8)` fails and the body returns. Under the present lines, `Conectada` stays registered for the whole process and `tomador` is never closed. `TearDown` calls `Soltar`, but that looks only at `otro_`, which is still null here, so it returns immediately. With the new lines, the same failure returns to a `TearDown` that calls `Deshacer`, which closes the connection held in `otro_` and cancels the hook.

The second example is a `ProgramaTerminado` thrown while `Arrancar()` runs in the login test, after the file is taken. At present, `sqlite3_exec(tomador, "ROLLBACK", ...)` and the close after it are skipped, so the write lock survives the test. With the new lines `tomador` is the same handle as `otro_`, so `Soltar` finds it from `TearDown`, rolls the hold back and closes it.

The hook is worse than a leaked handle. `Conectada` runs for each connection the process opens and calls whatever `AlConectar()` holds. `ContarConexiones` receives its counter as `int& conexiones`, so the stored function probably refers to a local of the test body. If the body is left early with that function in place, the next connection to the same file writes through a dangling reference. The resulting crash would appear after the body of the test that caused it has ended.

The clock deserves the same care. `RelojQueAvanza` installs a function that captures the fixture, and the test with several holds probably installs one that refers to its own locals. That test does put back the fixed clock and clear `alMostrar`, but at the end of each turn of its loop, which an exception also skips. The current `TearDown` goes straight from `Soltar` to `frmMain::Descargar()`. If closing the main window reads the time or raises a box, it does so through stale functions.

So I want the fixture to own all of this. `AbrirOtro` opens the second connection into `otro_` and returns the handle, or null when the open fails. The tests keep a local named `tomador`, so the takes and rollbacks inside their bodies need no change. `VerConexiones` installs the hook. `Deshacer` undoes everything, and `TearDown` calls it first.

I considered a small guard object declared in each test, since its destructor would also run on an early return and on an exception. I prefer the fixture because it already has `otro_`, `Tomar` and `Soltar` for exactly this job, and the separate `tomador` variables are a second way of doing the same thing. A guard would also have to be declared in the right order relative to the locals that the callbacks capture. `TearDown` runs once the body is finished, and nobody has to remember to declare anything.

The order inside `Deshacer` matters. The lock must go first, because the program's waits for a held database run on the program's clock, and `Deshacer` fixes that clock at `kAhoraDePrueba`. A wait that began with the clock fixed and the file still held might never end. After `Soltar`, I empty `AlConectar()` and cancel the extension, then put the clock back, then clear `dialogos->alMostrar`. Only after that does `TearDown` unload the main window, so the window closes with the file free and no callback left behind.

Several edge cases come down to calling the cleanup when there is little to clean. `Soltar` keeps its early return when `otro_` is null. Cancelling an extension that was never registered does nothing, so tests without the hook are unaffected. A failed `sqlite3_open` usually still leaves a handle, and because `AbrirOtro` writes it into `otro_` even when it returns null, the handle is closed too. I test `dialogos` before using it, in case the base `SetUp` stops before creating it.

`Tomar` can now open through `AbrirOtro` and keep its own check that the exclusive transaction starts. It still fails fatally when either step fails, and it now adds the SQLite error text. I do not want it to replace the separate open in the hooked tests. There the second connection has to exist before counting starts, because a connection opened inside the callback would itself go through `Conectada` and be counted.

Because `Deshacer` is a member of the fixture and refers to `AlConectar` and `Conectada`, both functions have to be declared above the class. I move them there with their bodies unchanged. The final cancel and close in the two hooked tests then become redundant and go away. The login test replaces its rollback and close with `Soltar()`, which still frees the file before the expectations run.

A test should pin the cleanup itself, because in a passing run nobody would notice it breaking. It opens the second connection, installs the hook and a counter, sets the moving clock, and reads the number of rows in `Config` once to prove that the hook sees connections. Then it takes the file and calls `Deshacer()` with everything still in place, which is the state an interrupted test leaves to `TearDown`.

Afterwards it expects `otro_` to be null, `alMostrar` to be empty, and two calls of `Ahora()` to both give `kAhoraDePrueba` without adding to `lecturas_`. With the moving clock still installed, the second call would be 250 ms after the first, so at least one of them would differ. It then repeats the query on `Config`, which must give the same text as before, so the lock is gone. The counter must not have moved, so the hook is gone. I compare against the first reading instead of a fixed row count, since the template's contents are not this test's business.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// What every connection the process opens is told to, with the name of its file, once
+// BaseTomada::VerConexiones has asked for it; the fixture empties it after each test.
+std::function<void(const char*)>& AlConectar() {
+  static std::function<void(const char*)> f;
+  return f;
+}
+int Conectada(sqlite3* db, const char**, const sqlite3_api_routines*) {
+  if (AlConectar()) AlConectar()(sqlite3_db_filename(db, "main"));
+  return SQLITE_OK;
+}
+
 class BaseTomada : public EntornoPrueba {
 protected:
   void SetUp() override {
@@ -43,23 +54,44 @@
     AsegurarAplicacion();
   }
   void TearDown() override {
-    Soltar();
+    Deshacer();
     frmMain::Descargar();
     EstablecerActualizacionVisible({});
     EntornoPrueba::TearDown();
   }
 
+  // The other program's connection to the file, holding nothing yet; nullptr when it does not
+  // open. A test that counts connections opens it before counting, so that it is none of them.
+  // It is the fixture's: Soltar or the test's end closes it.
+  sqlite3* AbrirOtro(const QString& ruta) {
+    return sqlite3_open(QFile::encodeName(ruta).constData(), &otro_) == SQLITE_OK ? otro_ : nullptr;
+  }
   // Another program takes the file: its write lock keeps every reader out.
   void Tomar(const QString& ruta) {
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &otro_), SQLITE_OK);
+    ASSERT_NE(AbrirOtro(ruta), nullptr) << sqlite3_errmsg(otro_);
     ASSERT_EQ(sqlite3_exec(otro_, "BEGIN EXCLUSIVE; UPDATE Config SET Valor = Valor WHERE 0", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(otro_);
   }
   void Soltar() {
     if (!otro_) return;
     sqlite3_exec(otro_, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(otro_);
     otro_ = nullptr;
+  }
+
+  // From now to the test's end AlConectar is told each connection the process opens.
+  void VerConexiones() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&Conectada)); }
+
+  // Undoes what a test set for the whole process, also when it ended halfway (a failed assertion,
+  // the program's ending thrown through it). The lock goes first: a wait for it on the clock
+  // fixed again might never end. The functions that go next may refer to the test's variables.
+  void Deshacer() {
+    Soltar();
+    AlConectar() = {};
+    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&Conectada));
+    FijarReloj([] { return kAhoraDePrueba; });
+    if (dialogos) dialogos->alMostrar = nullptr;
   }
 
   // The program's clock, `paso` ms further at each reading; `lecturas` keeps them. The box shown
@@ -129,14 +161,6 @@
 // counted on a start that met nothing. Wherever the start meets it, it says so in one box, at 15 s
 // of the program's clock from its first wait, and ends, the list kept: never a foreign file,
 // never a second wait, never a window on what it could not read.
-std::function<void(const char*)>& AlConectar() {
-  static std::function<void(const char*)> f;
-  return f;
-}
-int Conectada(sqlite3* db, const char**, const sqlite3_api_routines*) {
-  if (AlConectar()) AlConectar()(sqlite3_db_filename(db, "main"));
-  return SQLITE_OK;
-}
 
 // Counts the connections to `ruta` from now on, calling `alAbrir` with each one's number.
 void ContarConexiones(const QString& ruta, int& conexiones, std::function<void(int)> alAbrir = {}) {
@@ -192,9 +216,9 @@
                                          "modificó.")
                               .arg(ruta);
   RegistrarArranque();
-  sqlite3* tomador = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &tomador), SQLITE_OK);
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(&Conectada));
+  sqlite3* tomador = AbrirOtro(ruta);
+  ASSERT_NE(tomador, nullptr) << sqlite3_errmsg(otro_);
+  VerConexiones();
   const int todas = ConexionesDelInicio(ruta);
   // The looks, the first open, the settings, the tasks, the login and the main window at least.
   ASSERT_GT(todas, 8);
@@ -230,8 +254,6 @@
       EXPECT_EQ(lecturas_[desde].msecsTo(alDecirlo_[0]), 15000) << alDecirlo_[0].toString().toStdString();
     }
   }
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&Conectada));
-  sqlite3_close(tomador);
 }
 
 // The start's one wait is 15 s in all: another program that holds the file for a while, at any of
@@ -256,9 +278,9 @@
                                          "modificó.")
                               .arg(ruta);
   RegistrarArranque();
-  sqlite3* tomador = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &tomador), SQLITE_OK);
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(&Conectada));
+  sqlite3* tomador = AbrirOtro(ruta);
+  ASSERT_NE(tomador, nullptr) << sqlite3_errmsg(otro_);
+  VerConexiones();
   const int todas = ConexionesDelInicio(ruta);
   ASSERT_GT(todas, 8);
 
@@ -335,8 +357,37 @@
     FijarReloj([] { return kAhoraDePrueba; });
     dialogos->alMostrar = nullptr;
   }
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&Conectada));
-  sqlite3_close(tomador);
+}
+
+// A test cut short leaves nothing to the next one: with the file held, the connections counted
+// and the clock moving, the fixture's undoing frees the file, stops the count, fixes the clock
+// and drops what was called at each box.
+TEST_F(BaseTomada, UnaPruebaCortadaNoDejaNadaEnganchado) {
+  const QString ruta = CopiarPlantilla();
+  const QString consulta = QStringLiteral("SELECT count(*) FROM Config");
+  sqlite3* tomador = AbrirOtro(ruta);
+  ASSERT_NE(tomador, nullptr) << sqlite3_errmsg(otro_);
+  VerConexiones();
+  int conexiones = 0;
+  ContarConexiones(ruta, conexiones);
+  RelojQueAvanza(250);
+  const QString filas = ConsultaDirecta(ruta, consulta);
+  const int contadas = conexiones;
+  ASSERT_GT(contadas, 0) << "the connections are not seen";
+  ASSERT_EQ(sqlite3_exec(tomador, "BEGIN EXCLUSIVE; UPDATE Config SET Valor = Valor WHERE 0", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  const size_t leidas = lecturas_.size();
+
+  Deshacer();
+
+  EXPECT_EQ(otro_, nullptr);
+  EXPECT_FALSE(dialogos->alMostrar);
+  EXPECT_EQ(Ahora(), kAhoraDePrueba);
+  EXPECT_EQ(Ahora(), kAhoraDePrueba) << "the clock still moves";
+  EXPECT_EQ(lecturas_.size(), leidas);
+  EXPECT_EQ(ConsultaDirecta(ruta, consulta), filas) << "the file is still held";
+  EXPECT_EQ(conexiones, contadas) << "the connections are still counted";
 }
 
 // With a second user the start asks who logs in; the file is taken as the clerk presses Aceptar
@@ -353,8 +404,8 @@
   SqlDirecto(ruta, QStringLiteral("INSERT INTO Usuarios (NombreCompleto, Usuario, Clave) VALUES ('Otra Persona', "
                                   "'otra', 'x')"));
   RegistrarArranque();
-  sqlite3* tomador = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &tomador), SQLITE_OK);
+  sqlite3* tomador = AbrirOtro(ruta);
+  ASSERT_NE(tomador, nullptr) << sqlite3_errmsg(otro_);
   RelojQueAvanza(250);
   size_t desde = 0;
   bool pulsado = false;
@@ -380,8 +431,7 @@
   vigia.start(20);
   const bool arrancado = Arrancar();
   vigia.stop();
-  sqlite3_exec(tomador, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(tomador);
+  Soltar();
   ASSERT_TRUE(pulsado) << ventanas.join(u',').toStdString();
   EXPECT_FALSE(arrancado);
   EXPECT_EQ(ventanas, QStringList{QStringLiteral("frmLogin")}) << "the login stayed open";
